A batsman can be stepped sideways while he is running, and can set off for a run in the middle of a step. The two movements then work against each other and slow him down or drag him back. A run should take precedence over a step.

MoveLeft and MoveRight test only `moving`, and MakeRun tests only `running`, apart from whether he is active and enabled. Each flag therefore keeps out a second routine of its own kind but not one of the other kind. A step and a run both drive the same transform towards a fixed target, so when they overlap he is pulled to two places at once. The step's target is taken from his position when MoveLeft or MoveRight is called, plus or minus `settings.moveStep` on X, so a step requested during a run aims at a spot he is already leaving.

Take the default settings: `runSpeed` is 6, `moveSpeed` is 5 and `moveStep` is 0.25. Suppose MoveLeft is called with 10 metres of a run left. Today `moving` is false, so the step starts. Both routines probably advance him every frame, so the run gains 6 metres a second while the step takes back nearly 5, and he crawls on at about 1 metre a second. Once the run arrives, the step is probably still alive and pulls him back down the pitch. With the new check `running` is true, MoveLeft returns at once and the run keeps its full speed. The opposite order has the same conflict: a step takes about 0.05 seconds, and a MakeRun within that time starts the run beside it.

The two orders need different answers. Refusing MakeRun during a step would silently lose a run call over a movement of a quarter of a metre, so the run ends the step instead. A step asked for during a run has no use, because he is no longer in his stance, so it is ignored and not queued. The step is ended only after RunTarget succeeds, so a run that cannot start leaves the step alone. Stopping the routine means it never reaches its own clean-up, so MakeRun also has to clear `moving` and the animator's "move" bool; otherwise later steps would stay locked out. The partial step does not affect where the run finishes, because the run's target is a crease point and not an offset from his position.

The opening comment describes the flags as guarding only against the same kind of routine, so it has to state the new precedence. A test should call MoveLeft and MoveRight during a run and check that `moving` stays false and that he arrives as he would without the calls. Another should call MakeRun during a step and check that `moving` is false, `running` is true and he reaches the far end. A step with no run under way should still move him by `moveStep`.

@@ -3,8 +3,9 @@
  * ResetBatsman is the common starting point, reached on enabling, on a new ball, on a change of
  * bowling side and after a strike swap on the field. _myside is the end he belongs to between
  * balls, while _runningSide follows his completed runs until a reset pulls it back. The hitting,
- * moving and running flags block a second routine of the same kind, so whatever stops a routine
- * must also clear its flag.
+ * moving and running flags block a second routine of the same kind. A step and a run both move
+ * him, so a run ends a step and blocks new ones. Whatever stops a routine must also clear its
+ * flag.
  */
 #include "game/flow/BatsmanController.h"
 
@@ -179,13 +180,15 @@
     hitting = false;
 }
 
+// Steps belong to the stance. During a run the step's target would lie behind him and hold the
+// run back, so both directions are ignored until he has arrived.
 void BatsmanController::MoveLeft() {
-    if (moving) return;
+    if (moving || running) return;
     moveRoutine_ = StartRoutine(move(transform().position() - Vec3(settings.moveStep, 0, 0)));
 }
 
 void BatsmanController::MoveRight() {
-    if (moving) return;
+    if (moving || running) return;
     moveRoutine_ = StartRoutine(move(transform().position() + Vec3(settings.moveStep, 0, 0)));
 }
 
@@ -220,6 +223,12 @@
     if (!isActiveAndEnabled() || running) return;
     Vec3 target;
     if (!RunTarget(target)) return;
+    // A step still under way would go on pulling him towards its own target, against the run.
+    if (moving) {
+        StopRoutine(moveRoutine_);
+        moving = false;
+        if (_anim) _anim->SetBool("move", false);
+    }
     // The destination is fixed at the start because _runningSide changes only on arrival. ShortOf
     // needs to know where he is heading while he is still between the ends.
     runningTo_ = Other(_runningSide);
